When the daemon takes a command only seconds after it was posted, the line shown for it looks just like that of a command taken at once. Let that line say how long the command waited if the wait was noticeable, so that operators can explain a late change.

The settle callback in post notes "sent " + shown once the sender reports an empty error. That text describes the message and nothing else. A message may be tried again for as long as its patience lasts, which is ten seconds by default, and a daemon that listens without reading can delay it as well. whenTaken also runs only when the message is taken, so dbman's own state can change well after the request. Nothing in the line tells the operator this.

I take the time in post and capture it in settle, because that is where both ends of the wait are known for each message. The difference of two output.now() values would also work, but that clock is the system clock by default. It can be set while a message waits, for example soon after boot, and the wait would then be wrong or negative. Sending::Clock is steady, so I use that. A separate line per failed try would tell more, but it would add output for every message that waits, whereas a suffix adds no lines.

The suffix should appear only from two seconds on, so that ordinary sends keep their present text. A message taken after 1.9 seconds still gives "sent /slot/reset slot_id=3". One taken after 4.7 seconds gives the same text today, and will give "sent /slot/reset slot_id=3 (waited 4 s)". Whole seconds, rounded down, are precise enough here. The suffix goes behind shown, which printable has already limited, so a long description can't cut it off.

The "lost" warning keeps its text, since it already gives a reason. The row passed to keep is not touched either. Whoever listens to the output will probably store the longer line as event text, so it still has to be checked that nothing compares such lines exactly. A test should let a daemon start listening about three seconds after a patient post and expect the suffix, and should expect the plain line for a message that is taken at once.

@@ -18,6 +18,20 @@
 
 // The byte limit passed to printable for a message's description in notes and warnings.
 constexpr std::size_t kShownMessageBytes = 200;
+
+// A message that was taken sooner than this after its posting is shown without its wait.
+constexpr std::chrono::seconds kShownWait{2};
+
+// What the note of a sent message adds about its wait since `posted`: " (waited 4 s)", in whole
+// seconds rounded down, or nothing when the wait was short.
+std::string waitOf(Sending::Clock::time_point posted) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(Sending::Clock::now() - posted);
+    if (waited < kShownWait) {
+        return {};
+    }
+    return " (waited " + std::to_string(waited.count()) + " s)";
+}
 
 // The message's data as one JSON object, in the order message.data yields its pairs; it becomes
 // the kept row's data text.
@@ -46,9 +60,10 @@
                            const CommandSender::Done& whenTriedAgain) {
     const auto shown = printable(describeMessage(message), kShownMessageBytes);
     const CommandRow row{{}, message.uri, dataOf(message), ""};
+    const auto posted = Sending::Clock::now();
     // Runs once per message on the sending thread. The effect comes first, so dbman has already
     // changed before the row, the note or the caller's future report the message as sent.
-    const auto settle = [this, shown, row, whenTaken, also](const std::string& error) {
+    const auto settle = [this, shown, row, posted, whenTaken, also](const std::string& error) {
         if (error.empty() && whenTaken) {
             whenTaken();
         }
@@ -60,7 +75,7 @@
         keep(std::move(kept));
         if (error.empty()) {
             counters.countSent();
-            output.note(EventKind::command, "sent " + shown);
+            output.note(EventKind::command, "sent " + shown + waitOf(posted));
         } else {
             counters.countFailed();
             output.warn("lost " + shown + ": " + error, EventKind::command);
